An avatar whose model has no "run" animation slides across the board in its previous pose during a walk job, while the run sound plays. Let such an avatar play its "walk" animation when it has one, so that models with that naming also move convincingly.

When Dispatch starts a boulotMarche job, it asks the avatar for the animation named "run", requests the run sound and records the job as current. The name is fixed, and SwitchToAnimation leaves the actor as it was when the name is unknown. A model whose list offers "walk" but not "run" therefore keeps its earlier pose while it is moved, and nothing signals the mismatch. The sound request goes out either way.

I choose the name just before the switch, in a small helper called AnimationDeMarche that looks in the avatar's own animation list. Calling SwitchToAnimation twice, first with "walk" and then with "run", would give the same final pose, but a model with both animations would be switched twice for a single job. A name passed through AddWalk would push knowledge of the model onto the callers and would need a header change. The lookup belongs where the job starts, because that is where the avatar and its animations are at hand.

Take an avatar whose list holds "stand" and "walk", and which is standing. Today the request for "run" matches nothing, so it glides in its "stand" pose; with the helper it gets "walk". An avatar whose list holds "run" and "walk" gets "run" in both cases, so "run" keeps priority. With neither name, the helper still answers "run", and the actor stays as it was, exactly as today. FindByName ignores letter case, so a list that spells the name "Walk" is served too.

The scaling to radius 2.0f, the sound request and the recording of the current job do not depend on the chosen name, so they stay as they are. A test should start a walk for three animation lists, namely "walk" alone, both names, and neither, and compare CurrentAnimation after AddWalk. It should also check that the run sound is still requested once in the "walk" case.

@@ -20,6 +20,21 @@
 using gl3d::TGLActor;
 
 // ---- small routines ------------------------------------------------------------------------
+
+namespace {
+
+// The name of the animation an avatar plays during a walk job: "run" when its model has one,
+// otherwise "walk" when it has that one.
+// Example: a model with "stand" and "walk" gets "walk"; one with "run" and "walk" gets "run".
+const char* AnimationDeMarche(TGLActor& avatar) {
+  if (!avatar.Animations().FindByName("run") && avatar.Animations().FindByName("walk"))
+    return "walk";
+  // Also the answer for a model with neither: SwitchToAnimation ignores an unknown name, so the
+  // avatar keeps the pose it has.
+  return "run";
+}
+
+}  // namespace
 
 void ScaleToRadius(gl3d::TGLBaseSceneObject& object, float r) {
   const float radius = object.GetBoundingRadius();
@@ -195,7 +210,8 @@
     switch (b->genre) {
       case boulotMarche:
         ScaleToRadius(avatar, 2.0f);
-        avatar.SwitchToAnimation("run");
+        // The run sound goes with either animation.
+        avatar.SwitchToAnimation(AnimationDeMarche(avatar));
         hote_.RequestRunSound(&avatar, true);
         acteur.courant = b;
         break;
